The window captions garble section numbers that already contain separators. A number spaced with hard spaces (0xB0) shows degree signs, and the filter caption also regroups a spaced number of nine or ten characters into nonsense. Show a number whose third character is a blank or hard space as it is written, and show hard spaces as ordinary blanks in the three captions, so users can recognise the section.

filterCaption picks its grouping from the length of the number and assumes that the characters are packed digits. Only the eight-character case looks for a blank in third place, and it compares with ' ' alone. The nine and ten cases call pairs at once, so a blank already in the number is cut into a group like a digit. standardsCaption and referencesCaption do no grouping, but they pass the number straight to ansiToQString. Byte 0xB0 is the degree sign in code page 1252, so a hard space appears as one there too. RefIDElem::keyFor already turns 0xB0 into blanks for section numbers found in text, so a header number probably can contain it as well.

Two inputs show the effect. The eight characters 01, 0xB0, 23, 0xB0, 45 fail the comparison with ' ' today, so filterCaption shows "01 °2 3°.45" after its prefix; with the new lines it shows "01 23 45". The ten characters "01 23 45.6" currently become "01  2 3 .45..6", because pairs cuts them into "01", " 2", "3 ", "45" and ".6". With the new lines they stay "01 23 45.6". For the first input, standardsCaption and referencesCaption change from "01°23°45" to "01 23 45".

I replace the hard spaces first, in a small helper beside pairs, and then test the third character once, before the choice by length. That one test replaces the special case under eight and also covers six, nine and ten. Calling RefIDElem::keyFor would be shorter, but it cuts the text to 14 characters, while the captions show a number of unusual length in full. I also leave ansiToQString alone: it is the general conversion for ANSI text, where 0xB0 may be a genuine degree sign. The replacement belongs only where the text is known to be a section number.

The helper swaps one byte for another, so the length does not change and the bounds that pairs and substr rely on still hold. The check that the size is above 2 keeps the index safe for an empty or very short number. Packed numbers keep their grouping: "012345" still gives "01 23 45", and nine characters with a separator in seventh place still get a point there. A six-character number with a blank in third place is now also shown as written. The list captions still do not group packed digits, since they only gain the blank replacement. The number in SectionFilterData is not touched, because the conversion is for display.

A test should pin the hard-spaced eight-character number in the three captions, and "01 23 45A" and "01 23 45.6" unchanged after the filter prefix. It should also keep the packed lengths 6, 8, 9 and 10 and the empty number as they are today. Running it in both languages is cheap, though french affects only the prefix.

@@ -60,6 +60,17 @@
     return out;
 }
 
+// A section number for display, with its hard spaces (0xB0) as blanks; code page 1252 would show
+// them as degree signs. The length stays the same.
+std::string withBlanks(std::string_view number)
+{
+    std::string out(number);
+    for (char& c : out)
+        if (c == '\xB0')
+            c = ' ';
+    return out;
+}
+
 } // namespace
 
 // The references and their two counters depend on french, which selects the summary by index; the
@@ -101,22 +112,22 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
-// Examples by length: "012345" gives "01 23 45", and "01234567" gives "01 23 45.67". Eight
-// characters with a space in third place, as in "01 23 45", are already spaced and pass unchanged.
-// With nine, the seventh character is dropped and a point put in its place. Any other length, zero
-// included, is shown as it came.
+// Hard spaces count as blanks. A number with a blank in third place, as in "01 23 45" or
+// "01 23 45.6", is already spaced and keeps its grouping at any length. The others go by length:
+// "012345" gives "01 23 45", and "01234567" gives "01 23 45.67". With nine, the seventh character
+// is dropped and a point put in its place. Any other length, zero included, is not grouped.
 QString filterCaption(std::string_view number, bool french)
 {
+    const std::string text = withBlanks(number);
+    const bool spaced = text.size() > 2 && text[2] == ' ';
     QString shown;
-    switch (number.size()) {
-    case 6: shown = pairs(number, 3); break;
-    case 8:
-        shown = number[2] != ' ' ? pairs(number.substr(0, 6), 3) + '.' + ansiToQString(number.substr(6, 2))
-                                 : ansiToQString(number);
-        break;
-    case 9: shown = pairs(number.substr(0, 6), 3) + '.' + ansiToQString(number.substr(7, 2)); break;
-    case 10: shown = pairs(number, 5); break;
-    default: shown = ansiToQString(number);
+    // A spaced number takes the default branch, whatever its length.
+    switch (spaced ? 0 : text.size()) {
+    case 6: shown = pairs(text, 3); break;
+    case 8: shown = pairs(text.substr(0, 6), 3) + '.' + ansiToQString(text.substr(6, 2)); break;
+    case 9: shown = pairs(text.substr(0, 6), 3) + '.' + ansiToQString(text.substr(7, 2)); break;
+    case 10: shown = pairs(text, 5); break;
+    default: shown = ansiToQString(text);
     }
     return (french ? QStringLiteral("Section à structure taggée ") : QStringLiteral("Filter structured section ")) +
            shown;
@@ -125,13 +136,13 @@
 QString standardsCaption(std::string_view number, bool french)
 {
     return (french ? QStringLiteral("Références aux normes dans ") : QStringLiteral("Standards in section ")) +
-           ansiToQString(number);
+           ansiToQString(withBlanks(number));
 }
 
 QString referencesCaption(std::string_view number, bool french)
 {
     return (french ? QStringLiteral("Références aux sections dans ") : QStringLiteral("Section references in ")) +
-           ansiToQString(number);
+           ansiToQString(withBlanks(number));
 }
 
 // The titles stand in the order of the cells countRows fills, so a column moved here has to move
